The marks' export hash tests read every message twice on one thread: the test opens and hashes it, and only then does the export read it again. In the sample stores this covers each message in turn, and in the large-attachment case the long read of the big attachment is repeated back to back. We want both tests to use the machine's other cores, so that this suite stops being a long single-threaded wait. Every message must still be compared with its own hash, and a message that fails to open or hash must still fail the test with its reason.

The sample store test does its expensive work inside the visitor of `walk_messages`. For each row it calls `open_message`, then `evidence::message_sha256`, and pushes the node and the hash into two vectors. The export starts only when that walk has ended, and it has to read the same messages again to write the PST and its manifest. So every message is read twice, strictly one after the other, on the test's own thread.

The large attachment test has the same shape with one message. It opens the message and hashes it, attachment included, and then exports it. The two passes over the big attachment do not depend on each other: the hash needs nothing from the export, and the export needs nothing from the hash. They only meet in the final `EXPECT_EQ`.

Neither pass can be dropped. The point of these tests is that the manifest's value equals one computed independently, so taking the hash from the export, or hashing fewer messages, would weaken the check. What can change is when the work happens. The hashes of different messages are independent of each other, and the set of hashes is independent of the export.

The rule that shapes the solution is that an `EvidenceSource` belongs to the thread that made it, while a `SourceOpener` is safe to call from any thread and gives a source over a handle of its own. I therefore cannot hand the walk's `source` to workers. Each worker calls the opener once and keeps that source for all the messages it takes, so the cost of opening is paid per worker and not per message.

The walk then shrinks to listing: the visitor only pushes the node id. Afterwards `hash_messages` sizes its result vector to the number of nodes, and the workers draw positions from one atomic counter. I prefer the counter to fixed slices because messages differ a lot in size, and a slice that happens to hold the heavy ones would leave the other workers idle. Each worker writes only to the element whose position it drew, so the vector needs no lock.

Order matters here, because the comparison pairs position i with manifest index i + 1. Take three nodes A, B and C. Today the loop pushes the hash of A, then B, then C, and index 1 is compared with `hashes[0]`. With two workers, B may finish before A, but its result still goes to element 1 and A's to element 0. Index 1 is again compared with A's hash. Appending results as they finish would break this, which is why the vector has its full size from the start.

The number of workers follows `std::thread::hardware_concurrency()`, clamped to between 1 and 8 and never more than the number of nodes. The lower bound is needed because that function may return 0 when it does not know. The upper bound keeps a large build machine from opening dozens of sources for a small store. An empty list starts no worker and gives an empty result.

Failures need care. An `ASSERT` in the visitor today records the failure and leaves the lambda, under the test's `SCOPED_TRACE`. On a worker thread that trace would not apply, because it belongs to the thread that set it. So a worker returns a small record with the hash or a reason, and the test thread checks the reason to be empty before it compares the hashes. The error text of `message_sha256` is kept inside that reason.

The reason must never be empty when there is no hash. A manifest row for a message that was not exported may well hold an empty `sha256` cell, and an empty hash on both sides would then compare equal. I put a fixed text in front of the error of `message_sha256`, and give a fixed text when the message does not open or when the worker's own source does not open. In each of these cases the check on the reason fails, whatever the manifest says.

I choose `std::async` with `std::launch::async` over plain `std::thread`. An exception that escapes a `std::thread` ends the whole test program, whereas a future carries it to `get()`, and so back to the test thread, where GoogleTest can report it. The futures are also declared after the vector and the counter. If one `get()` throws, the destructors of the remaining futures wait for their workers before the data those workers refer to goes away.

The second gain is to run the export at the same time as the hashing. One helper starts the hashing through `std::async`, runs `marked_pst_manifest` on the calling thread and then collects the hashes. I leave the export on the test's thread because it records its own expectations, and those should stay under the trace. The thread that starts the workers only waits for them, so it adds no real load. The program itself is built to have several threads read the same evidence, each through its own source, so this use should be an ordinary one.

For the large attachment, the present lines do open, hash and export in sequence. In the new form, the single node gives one worker, which hashes while the export writes to the `out` folder. The worker's result is `hashes[0]`, and it is compared with manifest index 1 as before. The snapshot check still comes after both have ended, because the helper returns only once it has the hashes, so it covers both readers. The price is that both passes hold their buffers at the same time, which is probably modest if attachments are streamed.

I leave the attached and linked message as it is. It is one small message built in memory, and starting threads for it would cost more than it could save. On a machine with a single core the other two tests gain little, but they do the same work as now.

What deserves a test of its own is the pairing of results with messages, since every comparison rests on it and a mistake there would look like a wrong export. I use forty in-memory messages with different subjects and let one of them, at position 7, refuse to open. Every other result must match a hash taken on one source in sequence, and the first two hashes must differ, so that a mix-up could not go unnoticed. Position 7 must carry the text for a message that did not open. This case needs neither the sample files nor python3.

@@ -6,8 +6,11 @@
 // message, as the pane, the report and the other exports state it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "lib/testing/testing.hpp"
 #include "src/archive_search/hit_export.hpp"
@@ -65,6 +68,55 @@
   return m.count(index) ? m.at(index) : "missing";
 }
 
+// What hashing one message gave. Workers hand it back for the test's own thread to check, where the
+// SCOPED_TRACE applies.
+struct MessageHash {
+  std::string sha256;
+  std::string error;  // never empty when there is no hash
+};
+
+MessageHash hash_message(evidence::EvidenceSource& source, std::uint32_t node) {
+  auto opened = source.open_message(node);
+  if (!opened) return {"", "the message did not open"};
+  const auto one = evidence::message_sha256(source, node, *opened);
+  if (!one) return {"", (::testing::Message() << "the message was not hashed: " << one.error()).GetString()};
+  return {*one, ""};
+}
+
+// The one hash of each message of `nodes`, in the order of `nodes`, taken on several threads. A
+// source belongs to the thread that made it, so each worker opens its own.
+std::vector<MessageHash> hash_messages(const evidence::SourceOpener& opener, const std::vector<std::uint32_t>& nodes) {
+  // Full size from the start: a worker writes only the element whose position it drew from `next`.
+  std::vector<MessageHash> hashes(nodes.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    auto source = opener();
+    for (std::size_t i = next++; i < nodes.size(); i = next++)
+      hashes[i] = source ? hash_message(**source, nodes[i]) : MessageHash{"", "the worker's source did not open"};
+  };
+  // hardware_concurrency is 0 when it is not known.
+  const auto threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::future<void>> workers;
+  for (std::size_t k = 0; k < std::min(threads, nodes.size()); ++k)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return hashes;
+}
+
+struct ExportAndHashes {
+  std::map<std::uint64_t, std::string> manifest;
+  std::vector<MessageHash> hashes;
+};
+
+// The export runs on the calling thread, which keeps its EXPECTs under the test's trace, while the
+// workers hash the same messages.
+ExportAndHashes export_and_hash(const evidence::SourceOpener& opener, const std::vector<std::uint32_t>& nodes,
+                                const fs::path& dir) {
+  auto hashes = std::async(std::launch::async, [&] { return hash_messages(opener, nodes); });
+  auto manifest = marked_pst_manifest(opener, nodes, dir);
+  return {std::move(manifest), hashes.get()};
+}
+
 }  // namespace
 
 TEST(MarkedExportHash, EveryMessageOfTheSampleStoresIsExportedWithItsOneHash) {
@@ -84,28 +136,45 @@
     ASSERT_TRUE(source);
     const platform::CancelFlag cancel;
     std::vector<std::uint32_t> nodes;
-    std::vector<std::string> hashes;
     evidence::walk_messages(
         *source,
         [&](std::size_t, const evidence::SourceRow& message) {
-          auto opened = source->open_message(message.id);
-          // An ASSERT inside the lambda leaves the lambda, not the test. The failure is recorded
-          // and this message adds nothing to either list.
-          ASSERT_TRUE(opened);
-          const auto one = evidence::message_sha256(*source, message.id, *opened);
-          ASSERT_TRUE(one) << one.error();
-          // Both lists grow together, after the open and the hash have succeeded, so nodes[i] and
-          // hashes[i] are the same message.
+          // The walk only lists the messages; the workers open and hash them below.
           nodes.push_back(static_cast<std::uint32_t>(message.id));
-          hashes.push_back(*one);
         },
         cancel, evidence::WalkFrom::Root);
-    const auto manifest = marked_pst_manifest(ev.context.source_opener(), nodes, out.path() / fs::path(rel).stem());
+    const ExportAndHashes done =
+        export_and_hash(ev.context.source_opener(), nodes, out.path() / fs::path(rel).stem());
     // The manifest counts from 1 and the vectors from 0: nodes[0] is looked up at index 1. The
     // comparison relies on the export keeping the order of the walk.
-    for (std::size_t i = 0; i < nodes.size(); ++i, ++compared) EXPECT_EQ(at(manifest, i + 1), hashes[i]) << i;
+    for (std::size_t i = 0; i < nodes.size(); ++i, ++compared) {
+      EXPECT_EQ(done.hashes[i].error, "") << i;
+      EXPECT_EQ(at(done.manifest, i + 1), done.hashes[i].sha256) << i;
+    }
   }
   EXPECT_GT(compared, 80u);
+}
+
+TEST(MarkedExportHash, HashesTakenOnWorkersComeBackInTheOrderOfTheirMessages) {
+  exports::testing::FakeFolder inbox{"Inbox", {}, false};
+  std::vector<std::uint32_t> nodes;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    nodes.push_back(0x2004 + i * 0x20);
+    inbox.messages.push_back(exports::testing::fake_message(nodes.back(), "Message " + std::to_string(i), "sender",
+                                                            133000000000000000));
+  }
+  inbox.messages[7].fails = true;
+  const evidence::SourceOpener opener = exports::testing::fake_opener({inbox});
+  auto source = opener();
+  ASSERT_TRUE(source);
+  const auto hashes = hash_messages(opener, nodes);
+  ASSERT_EQ(hashes.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(hashes[i].error, i == 7 ? "the message did not open" : "") << i;
+    EXPECT_EQ(hashes[i].sha256, hash_message(**source, nodes[i]).sha256) << i;
+  }
+  // Different messages have different hashes, so a mixed-up order cannot pass the loop above.
+  EXPECT_NE(hashes[0].sha256, hashes[1].sha256);
 }
 
 TEST(MarkedExportHash, AnAttachmentTooLargeToHoldIsExportedWithItsOneHash) {
@@ -119,13 +188,12 @@
   evidence::testing_support::SettledEvidence ev(store.path);
   auto source = ev.source();
   ASSERT_TRUE(source);
-  auto opened = source->open_message(store.node);
-  ASSERT_TRUE(opened);
-  const auto one = evidence::message_sha256(*source, store.node, *opened);
-  ASSERT_TRUE(one) << one.error();
   // One marked node gives one manifest line, index 1. The export is written to a subfolder, beside
-  // the store and not over it.
-  EXPECT_EQ(at(marked_pst_manifest(ev.context.source_opener(), {store.node}, dir.path() / "out"), 1), *one);
+  // the store and not over it, while a worker hashes the same message.
+  const ExportAndHashes done = export_and_hash(ev.context.source_opener(), {store.node}, dir.path() / "out");
+  ASSERT_EQ(done.hashes.size(), 1u);
+  EXPECT_EQ(done.hashes[0].error, "");
+  EXPECT_EQ(at(done.manifest, 1), done.hashes[0].sha256);
   snapshot.expect_unchanged();
 }
 
